The Windows tests of the local OpenSSH client only cover a client that starts and exits by itself. They don't check what the probe and the run do when ssh is not on the PATH, when the program found there cannot be started, or when the context ends while the client is still running. The header promises an outcome for these cases, and process start and termination are platform-specific on Windows, so a regression would go unnoticed. Please cover these cases for both the probe and the run, keeping the existing checks as they are.

The stand-in ssh.exe is this test program under another name. When it starts with its recording variable set, it writes the record, closes the file and immediately calls `ExitProcess` with the status from `KELVO_FAKE_SSH_EXIT`. That suits tests about arguments and exit statuses, but such a client is never still running when something else happens. A test of cancellation needs a client that stays.

The header promises more than the present tests check. `ProbeOpenSSH` fails with the "Workspace SSH needs OpenSSH 8.5 or newer" text when ssh is missing, cannot start or exits with a status other than 0, and the client is killed when the context ends. `RunOpenSSH` has its own text for a missing client, returns the start failure and also kills the client when its context ends. The present probe test checks the exit status 255, and the run test checks the status 7. The other outcomes have no check here.

For cancellation, I let the stand-in wait between closing its record and exiting. A new variable, `KELVO_FAKE_SSH_HOLD`, gives the wait in milliseconds, and an unset variable counts as "0". `FakeSSH` takes the wait as a second constructor argument that defaults to 0, so `FakeSSH ok(0)`, `FakeSSH old(255)` and `FakeSSH seven(7)` still produce a client that exits straight after recording. `Sleep(0)` at most gives up the rest of a time slice.

The order inside the stand-in matters. The record is created with `CreateFileW` and a share mode of 0, so no other process can open the file until `CloseHandle` has run. `slurp` returns an empty string for a file that it cannot read. A non-empty `recorded()` therefore means that the record is complete and that the stand-in has reached the wait. If the wait came before the file was closed, the test could not see the record while the client was held.

This gives the test a clear moment to cancel. `cancelOnceRecorded` starts a `std::jthread` that polls `recorded()` through `waitUntil` and then calls the cancel function. The alternative is a fixed pause before cancelling, but that is a guess: on a slow machine the context could end before the process exists, and the test would then exercise a different path. If the record never appears, the thread's `EXPECT_TRUE` fails the test, and the thread still cancels so that the call under test is not left waiting on a context that nobody ends.

The second question is how to recognise that the client was killed. A limit on elapsed time would be fragile, so I use the exit status instead. The held stand-in is configured to exit with 0 after 120000 milliseconds. If the probe ignored its context, it would wait for those two minutes, see the status 0 and succeed, and `EXPECT_FALSE` would fail. If the context does its job, the client never reaches its own `ExitProcess`, so the probe has no status 0 to accept.

For the run I have to be more careful about the result. The header speaks of the exit status or 128 plus a signal, and Windows has no signals, so the number reported for a killed client probably depends on how the process layer terminates it. I don't want to pin a number that the contract leaves open. The check is therefore that the call does not return the value 0. An error satisfies it, and so does any non-zero status, while a client that was left to finish gives exactly 0 and fails it.

The missing client needs no process at all. `notOnPath` is a lookup that always fails. For the probe, I check that the error begins with the documented sentence up to and including the colon and space, because the header leaves the rest as a cause without fixing its wording. For the run, the header gives the whole text, "ssh is not installed: install OpenSSH (it ships with macOS, Linux and Windows 10+)", so that test compares it in full.

For a client that cannot start, the lookup must succeed and the start must fail. I considered deleting the hard link that `FakeSSH` makes, but Windows can refuse to delete a file whose image is running, and that link shares its file with the test program itself. `goneFrom` avoids the problem by naming an ssh.exe in a fresh scratch directory where nothing was ever written. The probe must then give its documented sentence again. For the run I check only that it fails, since the header gives no text for a start failure.

Two inputs show the difference in the stand-in. With the exit variable at "0" and no hold variable, it records and exits with 0 at once, both now and afterwards. With the hold variable at "120000", the present code ignores the variable and still exits at once, so the probe succeeds before anyone can cancel. With the wait in place, the same stand-in is still running when the record becomes readable, and the cancellation reaches a live process.

Object lifetimes need a look because the helper thread captures `this`. In both cancellation tests the `FakeSSH` is declared before the `std::jthread`, so the thread is joined first and the scratch directory is removed afterwards. The cancel function is taken by value and moved into the thread, and copies of a `Context` share one state, so cancelling from another thread reaches the context that the call is using.

The comment at the top of the file describes what the stand-in does between recording and exiting, so it has to mention the new variable as well. The thread needs `<thread>` and the move needs `<utility>`, which I include directly. The existing assertions stay as they are, and the new cases get tests of their own, so a failure names the outcome that broke.

@@ -1,7 +1,8 @@
 // The local OpenSSH client on Windows, with this test program as a
 // stand-in ssh.exe: started with KELVO_FAKE_SSH_RECORD set, it writes its
 // arguments (as the C runtime read them) and what its standard streams are
-// to that file and exits with KELVO_FAKE_SSH_EXIT, before any test runs.
+// to that file, stays for KELVO_FAKE_SSH_HOLD milliseconds (none when it is
+// not set) and exits with KELVO_FAKE_SSH_EXIT, before any test runs.
 #include "internal/workspaces/sshcli/openssh.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "internal/base/env.h"
 #include "internal/base/native.h"
@@ -54,6 +57,8 @@
   DWORD n = 0;
   WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   CloseHandle(f);
+  // Only now can another process read the record: who reads it finds this one running.
+  Sleep(static_cast<DWORD>(std::atoi(getEnv("KELVO_FAKE_SSH_HOLD").value_or("0").c_str())));
   ExitProcess(static_cast<UINT>(std::atoi(getEnv("KELVO_FAKE_SSH_EXIT").value_or("0").c_str())));
 }();
 
@@ -64,7 +69,11 @@
   std::string record = dir.path() + "\\record";
   ScopedEnv recording{"KELVO_FAKE_SSH_RECORD", record};
   ScopedEnv exit;
-  explicit FakeSSH(int code) : exit("KELVO_FAKE_SSH_EXIT", std::to_string(code)) {
+  ScopedEnv hold;
+  // A hold far longer than a test needs to end the stand-in.
+  static constexpr int kHoldMs = 120000;
+  explicit FakeSSH(int code, int holdMs = 0)
+      : exit("KELVO_FAKE_SSH_EXIT", std::to_string(code)), hold("KELVO_FAKE_SSH_HOLD", std::to_string(holdMs)) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     fs::create_directories(nativePath(path).parent_path());
@@ -77,7 +86,23 @@
     };
   }
   std::string recorded() const { return testsupport::slurp(record); }
+  // Calls cancel once the stand-in has recorded, so that a held one is
+  // running when its context ends.
+  std::jthread cancelOnceRecorded(CancelFunc cancel) const {
+    return std::jthread([this, cancel = std::move(cancel)] {
+      EXPECT_TRUE(testsupport::waitUntil([this] { return !recorded().empty(); })) << "the stand-in never recorded";
+      cancel();
+    });
+  }
 };
+
+// The lookup where no ssh is on the PATH.
+Result<std::string> notOnPath(const std::string& name) { return fail(newError(name + " is not on the PATH")); }
+
+// The lookup that finds an ssh.exe in dir, where there is none to start.
+LookPath goneFrom(const testsupport::TempDir& dir) {
+  return [p = dir.path() + "\\ssh.exe"](const std::string&) -> Result<std::string> { return p; };
+}
 
 TEST(OpenSSHOnWindows, TheProbeReadsTheNullDeviceAsItsConfigurationAndStreams) {
   {
@@ -91,6 +116,26 @@
   EXPECT_EQ(s.error().what(), "Workspace SSH needs OpenSSH 8.5 or newer with KnownHostsCommand support: exit status 255");
 }
 
+TEST(OpenSSHOnWindows, TheProbeFailsWithoutAClientThatStarts) {
+  const std::string needs = "Workspace SSH needs OpenSSH 8.5 or newer with KnownHostsCommand support: ";
+  auto missing = ProbeOpenSSH(Context::background(), notOnPath);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().what().starts_with(needs)) << missing.error().what();
+
+  testsupport::TempDir dir{"kelvo-openssh"};
+  auto gone = ProbeOpenSSH(Context::background(), goneFrom(dir));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().what().starts_with(needs)) << gone.error().what();
+}
+
+TEST(OpenSSHOnWindows, TheProbeFailsWhenItsContextEndsTheClient) {
+  // Left alone, the stand-in would exit with 0 and the probe succeed.
+  FakeSSH held(0, FakeSSH::kHoldMs);
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto canceller = held.cancelOnceRecorded(cancel);
+  EXPECT_FALSE(ProbeOpenSSH(ctx, held.look()));
+}
+
 TEST(OpenSSHOnWindows, RunPassesTheAliasAfterDashDashAndTheExitStatusThrough) {
   FakeSSH seven(7);
   auto code = RunOpenSSH(Context::background(), seven.look(), "lab.ml.acme.kelvo", {"-oProxyCommand=x", "echo hi", ""});
@@ -100,5 +145,24 @@
       << seven.recorded();
 }
 
+TEST(OpenSSHOnWindows, RunFailsWithoutAClientThatStarts) {
+  auto missing = RunOpenSSH(Context::background(), notOnPath, "lab.ml.acme.kelvo", {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().what(),
+            "ssh is not installed: install OpenSSH (it ships with macOS, Linux and Windows 10+)");
+
+  testsupport::TempDir dir{"kelvo-openssh"};
+  EXPECT_FALSE(RunOpenSSH(Context::background(), goneFrom(dir), "lab.ml.acme.kelvo", {}));
+}
+
+TEST(OpenSSHOnWindows, RunEndsTheClientWithItsContext) {
+  // Only a stand-in left alone exits with 0.
+  FakeSSH held(0, FakeSSH::kHoldMs);
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto canceller = held.cancelOnceRecorded(cancel);
+  auto code = RunOpenSSH(ctx, held.look(), "lab.ml.acme.kelvo", {});
+  EXPECT_FALSE(code && *code == 0);
+}
+
 }  // namespace
 }  // namespace kelvo::sshcli
